Installing from discs gets stuck when a later disc is mounted under a different name from the first. The next disc is looked for only in the recorded disc folder, but desktops commonly mount each medium in a folder named after its label. Disc 2 then sits beside the recorded mount point, and the prompt keeps coming back.

After the first disc, please also accept the disc asked for when it is mounted beside the recorded one under another plain ASCII name, with the same folder layout. If it is already mounted there, it should be used without a prompt. The recorded folder still comes first.

The inner loop of `DnArchiveInstallFromDiscs` calls `ReadProfile(folder, &info)` on each try, and `folder` is the same string for the whole series. The archive path is then combined from that same `folder`. The code therefore assumes that each disc appears at the path where the first one was. That holds for a fixed mount point, but not for a desktop that creates a mount folder from the volume label.

Take a recorded folder of `/run/media/user/VY_1/Data`, with disc 2 labelled `VY_2`. When disc 2 arrives, the mount table changes and `CMountWatch::Changed` ends the prompt. The loop then reads the profile next to `VY_1/Data` again, which is either gone or still describes disc 1. The user is prompted again, and pressing OK leads to the same result. The watcher notices the right event, but the loop looks for the disc in the wrong place.

The mount table that the watcher already holds open names the new mount point, so I use it as the source of candidates. `Drain` reads the whole table and discards the text. I give it an optional array that receives the text, and a public `ReadTable` passes one in. The existing `Drain()` calls keep their meaning, because the argument defaults to null. Listing the directory above the mount point would be an alternative, but it needs a second mechanism and would also consider folders that have nothing to do with media.

I could turn each mount point into a complete path for the program, but that requires converting between the system's path form and the program's, and I would have to check how that conversion works. Replacing one component of the recorded folder avoids the question. The profile is read from `..\CDROM.ini` relative to the disc folder, so the parent of that folder is the disc's root. Its name is the part that differs between labels. Everything before it and after it is copied from `folder`, so the candidate keeps the form that already works.

For the example, the mount table line `412 29 11:0 / /run/media/user/VY_2 ro - iso9660 /dev/sr0 ro` has the mount point as its fifth field, and its last component is `VY_2`. In the recorded folder, `count` stops at 16, just after `/run/media/user/`, and `tail` stops at 20, just before `/Data`. The result is `/run/media/user/VY_2/Data`. The present loop never tries that folder. The new loop reads its profile, accepts it when it says disc 2 of the same chapter, and builds the archive path from it.

The components are cut textually instead of appending `..\..\VY_2`. Once disc 1 is ejected, the desktop probably removes the `VY_1` folder, and a path that still passes through it would fail on Linux if the dots are not collapsed first. Both slash and backslash count as separators, and trailing ones are skipped. A folder with no named disc root above it, such as `/Data`, yields no candidate, because there is no name to replace.

The mount table writes a space as `\040`, so a label such as `VY DISC 2` appears as `VY\040DISC\0402`. The three octal digits are decoded back into one character. I accept only ASCII names, and I refuse a decoded backslash because it would act as a separator. Disc labels are normally plain ASCII, so a UTF-8 decoder here would be a lot of code for little gain. Only the last component is checked, which means a user name with accents higher up does no harm: that part is taken from `folder`.

The wider search starts only with disc 2. For disc 1 the chapter is not known yet, so another chapter's first disc mounted nearby would look just as valid as the one wanted. `DnCdromParse` also defaults to disc 1 when a profile says nothing, and an unrelated `CDROM.ini` would then match. From disc 2 on, both the disc number and the chapter must agree, which rules out such profiles.

The recorded folder is still read first, and when its profile matches the disc and chapter, the mount table is not consulted. When nothing suitable is found beside it, `info` keeps what the recorded folder gave, because `FindDiscBeside` writes it only on success. The existing checks and messages then act on the same values as before. A separate `have` flag is needed because `info` survives from one try to the next, so its contents alone do not show that a profile was read this time.

There are two consequences for the user. With two drives, disc 2 can already be mounted when disc 1 finishes, and it is then copied without a prompt. If a matching disc beside the recorded one has an archive that cannot be opened, the existing error message shows that disc's path and the prompt follows. A disc in the recorded folder that matches but has an unreadable archive still leads straight to the prompt, since its profile is the right one.

Reading the table may also consume a pending change, so I considered whether an arrival could be lost. If a medium appears after the recorded folder is checked but before the table is read, the table text already contains it. I do not exclude the recorded mount name from the candidates, so even a disc arriving there in that gap is found. Candidates must also pass `PathFolderHasRoom`, so that a longer label does not lead to file names being cut.

A test does not need to mount anything, because only the name comes from the mount table. It can put disc 1 in a temporary `VY_1/Data` and disc 2 in `proc/Data` beside it, given that `/proc` is mounted wherever the table can be read. Both should be installed without a prompt. The same layout with the wrong chapter on disc 2 should still prompt, and a disc 2 in the recorded folder should win over one beside it. An escaped space in a name is worth a case too, although that one needs a real mount.

@@ -1,5 +1,6 @@
 // Disc installation: the discs that "CDROM.ini" describes are copied into the data archive, one
-// disc archive after the other, in the disc window with its prompt for the next disc.
+// disc archive after the other, in the disc window with its prompt for the next disc. Discs after
+// the first are also looked for on the media mounted beside the recorded one.
 #include "Download/DnDlg.h"
 #include "Download/DnPrivate.h"
 #include "Download/Dn.h"
@@ -78,6 +79,7 @@
     CMountWatch& operator=(const CMountWatch&) = delete;
 
     static bool Changed(void* self) { return ((CMountWatch*)self)->Poll(); }
+    void        ReadTable(TArray<char>* table) { Drain(table); }  // appends the table's text
 
 private:
     bool Poll() {
@@ -89,14 +91,17 @@
         Drain();
         return true;
     }
-    // The table is read to its end to take the change in, so that the next one is reported.
-    void Drain() {
+    // The table is read to its end to take the change in, so that the next one is reported;
+    // its text is appended to table when one is given.
+    void Drain(TArray<char>* table = nullptr) {
         if (m_fd < 0)
             return;
-        char buffer[4096];
+        char    buffer[4096];
+        ssize_t got;
         lseek(m_fd, 0, SEEK_SET);
-        while (read(m_fd, buffer, sizeof(buffer)) > 0) {
-        }
+        while ((got = read(m_fd, buffer, sizeof(buffer))) > 0)
+            if (table)
+                table->Append(buffer, (u32)got);
     }
     int m_fd;
 };
@@ -127,6 +132,70 @@
         return false;
     *info = DnCdromParse((const char*)data.begin(), data.Count());
     return true;
+}
+
+bool IsSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// The recorded disc folder moved to the medium of a mount table line: the name of the disc's
+// root, the folder above it, becomes the mount point's. False when either has no such name, the
+// mount point's is not plain ASCII, or the new folder has no room for its files.
+bool FolderBeside(const char* line, u32 len, const char16_t* folder, char16_t* beside) {
+    u32 at = 0;
+    for (u32 field = 0; field < 4 && at < len; ++at)  // the mount point is the fifth field
+        if (line[at] == ' ')
+            ++field;
+    u32 end = at;
+    for (; end < len && line[end] != ' '; ++end)
+        if (line[end] == '/')
+            at = end + 1;
+    u32 tail = 0;  // end of the root's name in folder
+    while (folder[tail])
+        ++tail;
+    while (tail && IsSeparator(folder[tail - 1]))
+        --tail;
+    while (tail && !IsSeparator(folder[tail - 1]))
+        --tail;
+    while (tail && IsSeparator(folder[tail - 1]))
+        --tail;
+    u32 count = tail;  // its start, then the characters written
+    while (count && !IsSeparator(folder[count - 1]))
+        --count;
+    if (at == end || !count)
+        return false;
+    StrCopy(beside, folder, MAX_PATH);
+    for (; at < end; ++at) {
+        u32 c = (unsigned char)line[at];
+        if (c == '\\' && end - at > 3) {  // the table writes blanks and the like as \ooo
+            c = (u32)((line[at + 1] - '0') * 64 + (line[at + 2] - '0') * 8 + (line[at + 3] - '0'));
+            at += 3;
+        }
+        if (c >= 0x80 || c == '\\' || count + 1 >= MAX_PATH)
+            return false;
+        beside[count++] = (char16_t)c;
+    }
+    StrCopy(beside + count, folder + tail, MAX_PATH - count);
+    return PathFolderHasRoom(beside);
+}
+
+// Looks for a disc of the chapter on the media mounted beside the recorded one; true with its
+// folder (MAX_PATH characters) and profile, else info is left as it was.
+bool FindDiscBeside(CMountWatch* watch, const char16_t* folder, u32 disc, u32 chapter, char16_t* beside,
+                    DnCdromInfo* info) {
+    TArray<char> table;
+    watch->ReadTable(&table);
+    const char* text = table.begin();
+    for (u32 at = 0, end = 0; at < table.Count(); at = end + 1) {
+        end = at;
+        while (end < table.Count() && text[end] != '\n')
+            ++end;
+        DnCdromInfo found;
+        if (FolderBeside(text + at, end - at, folder, beside) && ReadProfile(beside, &found) &&
+            found.disc == disc && found.chapter == chapter) {
+            *info = found;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -211,7 +280,16 @@
         DnCdromInfo info  = {};
         HArchive    image = nullptr;
         for (;;) {
-            if (ReadProfile(folder, &info)) {
+            char16_t        beside[MAX_PATH];
+            const char16_t* source = folder;
+            bool            have   = ReadProfile(folder, &info);
+            // Disc 1 tells the chapter; a later disc may be mounted under a name of its own.
+            if (disc > 1 && !(have && info.disc == disc && info.chapter == chapter) &&
+                FindDiscBeside(&watch, folder, disc, chapter, beside, &info)) {
+                source = beside;
+                have   = true;
+            }
+            if (have) {
                 if (!seriesBytes)
                     seriesBytes = info.seriesBytes;
                 if (!discCount)
@@ -231,7 +309,7 @@
                     else
                         StrCopy(name, u"Vy.dat", ARRAY_COUNT(name));
                     char16_t path[MAX_PATH];
-                    PathCombine(path, folder, name, ARRAY_COUNT(path));
+                    PathCombine(path, source, name, ARRAY_COUNT(path));
                     u32 error = 0;
                     if (PathIsFile(path))
                         image = ArchiveOpen(path, FILE_OPEN_READ, &error, nullptr);
